The loop count and pick count fields in the settings dialog can be changed only by editing their text, so moving a preset up or down by a little means retyping digits. Please let the keyboard step the number in the focused field: Up and Down by 1, Page Up and Page Down by 10. Stepping should stop at 0 and at the largest count the field takes, and the new number should end up selected, so that typing a digit replaces it. These keys combined with Shift, Ctrl or Alt should keep their present behaviour.

Both count fields come from MakeNumberField, which creates a plain QLineEdit, applies the centred and digits-only style bits and keeps the frame. Nothing there gives a key a numeric meaning, and QLineEdit itself treats its content as text. Someone who wants 21 instead of 20 therefore has to edit characters. For a dialog whose whole job is two numbers, stepping from the keyboard is the obvious convenience to add.

The most direct alternative is to replace the fields with QSpinBox. I reject it because the dialog's accessors GetPickCountField and GetLoopCountField return QLineEdit*, so the field type is part of what the rest of the program uses. A spin box would also bring its own buttons and validation, and it would bypass ApplyEditStyle. I want the same fields with four more keys.

Overriding keyPressEvent in the dialog is the second candidate. It would need a declaration in the class, and the dialog would then have to work out which field has the focus and which limit belongs to it. An event filter attached to each field avoids both problems: it sees the key before the field does, and it already knows its field and its maximum. I make it a small QObject subclass, CNumberStepper, in the anonymous namespace. It needs no signals or slots of its own, so it needs no meta-object code either.

The stepper takes the field as its QObject parent, so it is destroyed together with the field and the dialog needs no extra member. MakeNumberField creates it last, after ApplyEditStyle. Qt calls the most recently installed filter first, so if the style also relies on a filter, mine runs before it. That should be harmless, because I consume only the key presses that step the number and pass everything else to QObject::eventFilter, which lets it through.

The working copies need no separate handling. As the comment at the top says, each text change runs a handler that parses the field with ReadLeadingNumber into a working copy. Stepping with setText is such a text change, so the copy follows just as it does for typing. OK then writes the stepped number, and Cancel still leaves the referenced variables alone. I read the current number with ReadLeadingNumber too, so an empty field counts as 0: Up gives 1 and Down gives 0.

The limits differ between the two fields, so MakeNumberField gets a maximum as a parameter. The pick count uses kMaxPickCount, which is CLoopBody::kMaxPickCount, or 60000. The loop count has no comparable constant in the dialog, but ReadLeadingNumber saturates at the 32-bit maximum, so that is the natural upper end. For the lower end I use 0, because that is what the parser already yields for a field without digits, and a stepped value should not introduce a minus sign that the parser cannot read.

The addition needs care near the upper end of the loop count. With 2147483645 in the field, Page Up would overflow a 32-bit sum. I add in std::int64_t, get 2147483655, and clamp that to 2147483647. For the pick count, 59995 and Page Up give 60005 before clamping and 60000 in the field. Because the clamp happens before setText, stepping never puts a number above the field's maximum into it.

An ordinary case is a pick count field that shows 20. Under the present lines, Up leaves the text at 20, since the field has no notion of stepping. Under the new lines the same key gives 21, and Page Up from 20 gives 30. With 3 in the field, Page Down computes -7 and the field shows 0. After a step I call selectAll, so a digit typed next starts a new number instead of being appended to the one just reached.

Modifiers need a decision. Shift, Ctrl and Alt combinations may already mean something to the field or the platform, so the stepper ignores a key press that carries any of them. The keypad modifier is the exception: arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I clear that flag before checking whether any modifier remains. With Num Lock on, the keypad sends digit keys rather than arrow keys, so typing digits there is not affected.

A test should send key presses to both fields and check the text, the selection and, after accept, the referenced variables. The cases worth pinning down are a single step each way, a page step each way, an empty field, the stop at 0, the stop at kMaxPickCount, and the loop count near the 32-bit maximum, where a narrower sum would go wrong. One more case should send Shift+Up and check that the number stays as it is. The comment at the top of the file should also mention the keys, since it describes how the fields are edited.

@@ -4,14 +4,19 @@
  * into a working copy, so the copies follow the fields while the user types. OK writes both copies
  * to the referenced variables; Cancel ends in reject, which leaves them alone. Those variables
  * must therefore outlive the dialog.
+ * Up and Down step the number in the focused field by 1, Page Up and Page Down by 10; a step is a
+ * text change like any other, so the working copies follow it too.
  */
 #include "view/dlgsetting.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "controls/zembobitmap.h"
 #include "controls/zemboeditstyle.h"
@@ -20,11 +25,63 @@
 
 namespace {
 
-QLineEdit* MakeNumberField(QWidget* parent) {
+constexpr std::int32_t kKeyStep = 1;
+constexpr std::int32_t kPageStep = 10;
+
+// How far a key press moves the number; 0 for a key that does not step.
+std::int32_t StepOfKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag; any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kKeyStep;
+    case Qt::Key_Down: return -kKeyStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in a field between 0 and a maximum by keyboard. The field owns its stepper.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit& edit, std::int32_t nMaximum)
+        : QObject(&edit), m_edit(edit), m_nMaximum(nMaximum) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::int32_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(std::int32_t step) {
+        // Added in 64 bits: a step up from near the 32-bit maximum must not overflow.
+        const std::int64_t value = std::int64_t{ReadLeadingNumber(m_edit.text())} + step;
+        m_edit.setText(QString::number(std::clamp<std::int64_t>(value, 0, m_nMaximum)));
+        // The next typed digit starts a new number.
+        m_edit.selectAll();
+    }
+
+    QLineEdit& m_edit;
+    std::int32_t m_nMaximum;
+};
+
+QLineEdit* MakeNumberField(QWidget* parent, std::int32_t nMaximum) {
     auto* field = new QLineEdit(parent);
     zembo::ApplyEditStyle(*field, zembo::kEditCenter | zembo::kEditNumber);
     // The fields keep their sunken edge.
     field->setFrame(true);
+    new CNumberStepper(*field, nMaximum);
     return field;
 }
 
@@ -44,8 +101,9 @@
     m_lblLoopCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_lblPickCount = new QLabel(texts::kSettingPickCountLabel, this);
     m_lblPickCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_editPickCount = MakeNumberField(this);
-    m_editLoopCount = MakeNumberField(this);
+    m_editPickCount = MakeNumberField(this, kMaxPickCount);
+    // The loop count is limited only by what ReadLeadingNumber can return.
+    m_editLoopCount = MakeNumberField(this, std::numeric_limits<std::int32_t>::max());
 
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgSetting::accept);
